The scale map counts the writes of its entries, so that a reader that keeps mapped notes knows when to look again. Our scale map tests never check that count. If it stopped moving, such a reader would go on using old notes and the tests would still pass. Please cover it: a single entry write counts once, even when the value stays the same; Reset and Clear move the count; and changing the scale name, tonic or Easy Mode does not. Also show that a reader relying on the count sees fresh notes after a write, a Clear and a Reset.

TScaleMap has two sides. The user-interface thread writes the twelve entries, and the processing thread reads them. Changes() is the link for a reader that does not want to redo its work each time: it counts the writes of entries, and SetScaleMap raises it by one after storing the value. The present tests look at the entries, the other fields and the result of MapNote, but they take no notice of the count.

That gap matters because of how a broken count would show itself. MapNote and GetScaleMap read the entries directly, so they stay correct even if the count stands still. Suppose SetScaleMap stored its value but no longer raised the count. A MapNoteTest case that lists twelve entries would still get its expected note and pass, while a reader that compares counts would keep the notes of the old map. The fault would be silent in the tests and audible in use.

The cheapest place to pin the basic rule is MapNoteTest itself, since its loop already writes a known number of entries after Reset. I take the count before the loop and expect the difference afterwards to equal c.entries.size(). A case with twelve entries must give 12, and a case with an empty list must give 0. With the broken SetScaleMap above, the twelve-entry case gives 0 and fails at once. The subtraction is on uint32_t, so it would hold even if the count wrapped around.

For Reset and Clear I only require that the count differs from its value before the call. The comment on Changes() promises a count of entry writes, and both functions write entries, so the count has to move. How many steps it moves is another matter: it is probably twelve, but a reader only compares for equality and has no use for the exact number. Expecting a precise figure would tie the tests to the way those two functions are written.

The Reset test needs a little more care. It starts from a newly constructed map, and the constructor probably leaves the naturals in place already. In that state the entry checks could pass even if Reset wrote nothing. Calling Clear first gives Reset all seven naturals to write back, which makes both the entry checks and the new count check meaningful. Clear keeps ScaleName and Tonic, so the values "Dorian" and 5 are still there for Reset to wipe.

The exact rules for a single write deserve a test of their own. Starting from some count, SetScaleMap(0, 2) must give one more, and the same call again must give two more, although the entry already holds 2. That second step is worth stating, because skipping equal values would look like a harmless optimisation and would change what the count means. After that I set ScaleName, Tonic and EasyMode and expect the count to stay at two more, since those fields belong to the user-interface thread and are not entries.

Those checks describe the count as a number, but its purpose is to keep a reader up to date. So I also add a small reader to the tests, MappedNotes, which holds the outgoing note for each of the 128 incoming notes and works them out again only when the count has moved. Its Refresh returns whether it had to do so. I prefer this to comparing raw counts in one more place, because it links a moved count to the notes a reader ends up with.

Two details in the reader need attention. It reads the count before it reads the entries. SetScaleMap stores the entry first and raises the count second, so a write that lands during the loop leaves the reader with an older count, and the next Refresh picks it up. Reading the count last could hide such a write. The reader also needs a known flag, because it cannot tell from a count of 0 alone whether it has ever looked at the map.

Incoming note 61 shows the sequence well. After Reset, C# is blocked, so the first Refresh returns true and keeps -1 for it, and a second Refresh returns false. Then SetScaleMap(1, 1) lets C# through. The kept value is still -1 until Refresh runs, returns true and gives 61, which is base 60 plus entry 1. Clear must then turn the kept value for note 60 into -1, and a following Reset must bring back 60. If either function left the count alone, Refresh would return false and the old note would remain, so both the return value and the note would fail.

All of this runs on one thread, so it pins down what is counted and not the memory ordering between threads. A threaded test would depend on timing and could pass by luck, which makes it a poor fit for these small unit tests. No program code has to change. The only other things to adjust are the array header that the reader needs and the opening comment, which lists what the tests cover and should mention the change count too.

@@ -1,11 +1,12 @@
 /*
  * Checks the scale map by itself: how MapNote places an incoming note through the twelve entries,
- * what Reset and Clear leave in each field, and the note-name and octave helpers with their
- * process-wide lowest-octave offset. Each MapNote case starts from Reset and then overwrites only
- * as many entries as it lists, from C upward.
+ * what Reset and Clear leave in each field, when the change count moves, and the note-name and
+ * octave helpers with their process-wide lowest-octave offset. Each MapNote case starts from Reset
+ * and then overwrites only as many entries as it lists, from C upward.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/zrMidiCommon.h"
@@ -26,7 +27,9 @@
   const MapCase& c = GetParam();
   TScaleMap map;
   map.Reset();
+  const uint32_t before = map.Changes();
   for (size_t i = 0; i < c.entries.size(); ++i) map.SetScaleMap(static_cast<int>(i), c.entries[i]);
+  EXPECT_EQ(map.Changes() - before, c.entries.size());
   // A blocked pitch class yields -1, and a result above 127 comes back unclamped, as
   // TopNoteAbove127 expects: 127 is G of base 120, whose entry 11 gives 131.
   EXPECT_EQ(map.MapNote(c.note), c.expected);
@@ -53,7 +56,10 @@
   TScaleMap map;
   map.ScaleName = "Dorian";
   map.Tonic = 5;
+  map.Clear();  // Leaves Reset all seven naturals to write back.
+  const uint32_t before = map.Changes();
   map.Reset();
+  EXPECT_NE(map.Changes(), before);
   const int32_t expected[12] = {0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(map.GetScaleMap(i), expected[i]) << i;
   EXPECT_EQ(map.ScaleName, "");
@@ -66,11 +72,64 @@
   map.ScaleName = "Major";
   map.Tonic = 7;
   map.EasyMode = false;
+  const uint32_t before = map.Changes();
   map.Clear();
+  EXPECT_NE(map.Changes(), before);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(map.GetScaleMap(i), -1) << i;
   EXPECT_EQ(map.ScaleName, "Major");
   EXPECT_EQ(map.Tonic, 7);
   EXPECT_FALSE(map.EasyMode);
+}
+
+TEST(ScaleMapTest, EveryEntryWriteCountsOnce) {
+  TScaleMap map;
+  const uint32_t before = map.Changes();
+  map.SetScaleMap(0, 2);
+  EXPECT_EQ(map.Changes(), before + 1);
+  // A write counts even when the entry already holds the value; the other fields never count.
+  map.SetScaleMap(0, 2);
+  EXPECT_EQ(map.Changes(), before + 2);
+  map.ScaleName = "Major";
+  map.Tonic = 7;
+  map.EasyMode = true;
+  EXPECT_EQ(map.Changes(), before + 2);
+}
+
+// A reader of the kind Changes() is meant for: it keeps the outgoing note of every incoming note
+// and works them out again only when the count has moved.
+struct MappedNotes {
+  std::array<int32_t, 128> notes{};
+  uint32_t changes = 0;
+  bool known = false;
+
+  // Returns whether the notes had to be worked out again.
+  bool Refresh(const TScaleMap& map) {
+    // The count is read first, so that a write during the loop is found by the next call.
+    const uint32_t now = map.Changes();
+    if (known && now == changes) return false;
+    for (size_t i = 0; i < notes.size(); ++i) notes[i] = map.MapNote(static_cast<int32_t>(i));
+    changes = now;
+    known = true;
+    return true;
+  }
+};
+
+TEST(ScaleMapTest, ReaderLooksAgainOnlyWhenTheCountMoves) {
+  TScaleMap map;
+  map.Reset();
+  MappedNotes reader;
+  EXPECT_TRUE(reader.Refresh(map));
+  EXPECT_FALSE(reader.Refresh(map));
+  map.SetScaleMap(1, 1);
+  EXPECT_EQ(reader.notes[61], -1);  // Still the kept note.
+  EXPECT_TRUE(reader.Refresh(map));
+  EXPECT_EQ(reader.notes[61], 61);
+  map.Clear();
+  EXPECT_TRUE(reader.Refresh(map));
+  EXPECT_EQ(reader.notes[60], -1);
+  map.Reset();
+  EXPECT_TRUE(reader.Refresh(map));
+  EXPECT_EQ(reader.notes[60], 60);
 }
 
 TEST(NoteHelpersTest, PitchClassNameAndOctave) {
